The field target is weaker than its opening comment claims. For a difference with good and bad triples mixed, its direct checks on the lenient reading cover only range and count, so a reading that loses a good triple can pass. Differences are tried only between two fields taken whole from the input, and a change naming a cell that already has that value goes unnoticed. We want the lenient reading held to exactly the in-range triples in order, differences held to cells that really differ, and runs of small successive reports followed by a receiver.

The opening comment of this target says that the client's lenient reading keeps exactly the triples in range. What `checkDiff` asks of `lenient` straight after the decoding is less than that: `checkChanges` wants every change in range, and the next check wants no more than `bytes.size() / 3` of them. Both are upper limits. A reading that returns too little satisfies them, and an empty vector satisfies them for any input.

Further down, `checkDiff` probably compares the lenient result with the strict one, but that can only help when the strict decoder accepts the text. `decodeFieldDiff` gives nothing as soon as one triple is out of range. The mixed case is therefore the one where the lenient reading has work of its own to do, and also the one where the strict decoder has no list to compare with. I want a direct answer to which triples should have survived.

Take the six byte codes 150, 150, 90, 162, 150, 90. The first triple is column 0, row 0, colour 0. The second has column 12, which is outside the twelve columns. The right lenient result is the single change (0, 0, 0). If `validFieldChanges` gave up at the bad triple and returned nothing, the present range check would have nothing to walk and the size check would see 0 <= 2, so both would pass. With a reference reading, the expected list holds one change, the returned list holds none, and the check fails as it should.

The reference is a small function, `triplesInRange`, that steps through the text three bytes at a time, takes the values with `coordValue` and `cellValue`, and keeps a triple when `FieldCells::contains` and `isWireCell` both accept it. It shares those primitives with the codec but none of its control flow, and the control flow is where skipping and stopping can go wrong. Counting the good triples would be shorter, but a count misses a swapped order or a wrong triple kept in place of a right one. Comparing whole vectors catches both. The size check stays, since it costs nothing.

The edges of that function need care. An incomplete rest must be skipped, so the loop runs only while `pos + 3 <= bytes.size()`. The texts "S" and "T" are one byte long and hold no complete triple, so the reference is empty for them without a special case, and the comparison can stand before the `noChange` branch. An empty input gives an empty list on both sides.

The second weakness is in `checkDifferences`. It applies the changes to a copy of `sent` and requires the result to equal `now`, and it goes on to check the order. Neither notices a superfluous change: if a cell has colour 4 in both fields and `diffFields` still reports it as 4, applying it alters nothing and the order can be perfect. The declared meaning of `diffFields` is the cells that differ, so each change should carry a value other than the one in `sent`. Together with `applied == now` and the strict order, this pins the result down to exactly the differing cells.

The third weakness is the kind of field pair that is tried. Both fields come from `fieldFrom(input)`, one after the other, and an exhausted `FuzzInput` gives zeros. `fieldFrom` probably spends one byte per cell, so an input needs more than 264 bytes before `now` is anything but colour 0 throughout, and a long varied input makes nearly every cell differ. A real client is in neither situation: a few cells change between one report and the next. I could derive a second field from the first after both are read, but those choices would sit behind hundreds of bytes, so I prefer a separate reading of the same input from its front.

That reading is `checkReports`. It starts from an empty field and, for each report, changes up to eight cells. It then holds the pair to the same checks as the whole-field pair, which is why I take the two fields as parameters of a `checkDifference` and leave `checkDifferences` to draw them from the input as before. A second field, `received`, is updated only from the encoded diff through `validFieldChanges`, the way a client reads a relayed diff, and must equal `now` after every report. An error that carries over from one report to the next shows up there, which a single pair cannot show.

For example, the five bytes 1, 3, 5, 0, 7 mean one changed cell, column 3, row 5, not emptied, colour 7. The diff is one triple with the codes 153, 155, 97, and the receiver ends with that one cell filled. Today the same bytes only colour the start of `sent`, while `now` is colour 0 throughout. A report may also set an empty cell to empty again, or change no cell at all. The diff is then "S", the lenient reading is empty, and `received` rightly stays as it was.

I limit a run to sixteen reports, because each one walks whole fields several times and a long input should not slow the target in proportion. The loop also ends when the input is exhausted, so trailing zeros add no pointless rounds. Half of the flag values clear a cell, so filled cells get emptied again as they do in play. The new checks follow from what the codec's header promises, so they should hold for the present codec, but the existing corpus still has to be replayed to confirm it.

@@ -1,8 +1,9 @@
 // Fields on the wire: a dump decodes exactly when it is 264 valid cells and encodes back to
 // the same bytes; a difference decodes whole or not at all, into changes in range that encode
 // back to it; the client's lenient reading keeps exactly the triples in range and agrees with
-// the strict one on a good difference; and the changes between two fields turn one into the
-// other.
+// the strict one on a good difference; the changes between two fields are the cells that
+// differ and turn one into the other; and a receiver that applies one report after another
+// holds the sender's field.
 
 #include "harness/fuzzcheck.h"
 #include "harness/fuzzinput.h"
@@ -27,6 +28,21 @@
     }
 }
 
+// The lenient reading by its definition: the complete triples in range, in their order. "S"
+// and "T" are too short to hold one.
+std::vector<CellChange> triplesInRange(BytesView bytes)
+{
+    std::vector<CellChange> changes;
+    for (size_t pos = 0; pos + 3 <= bytes.size(); pos += 3) {
+        const int x = coordValue(bytes[pos]);
+        const int y = coordValue(bytes[pos + 1]);
+        const int cell = cellValue(bytes[pos + 2]);
+        if (FieldCells::contains(x, y) && isWireCell(cell))
+            changes.push_back({ x, y, cell });
+    }
+    return changes;
+}
+
 void checkDiff(BytesView bytes)
 {
     const bool noChange = bytes == "S" || bytes == "T";
@@ -34,6 +50,7 @@
     const std::vector<CellChange> lenient = validFieldChanges(bytes);
     fuzz::checkChanges(lenient);
     FUZZ_CHECK(lenient.size() <= bytes.size() / 3);
+    FUZZ_CHECK(lenient == triplesInRange(bytes));
     if (noChange) {
         FUZZ_CHECK(strict && strict->empty() && lenient.empty());
         return;
@@ -63,16 +80,16 @@
     return field;
 }
 
-void checkDifferences(BytesView bytes)
+void checkDifference(const FieldCells& sent, const FieldCells& now)
 {
-    fuzz::FuzzInput input(bytes);
-    const FieldCells sent = fieldFrom(input);
-    const FieldCells now = fieldFrom(input);
     const std::vector<CellChange> changes = diffFields(sent, now);
     fuzz::checkChanges(changes);
     FieldCells applied = sent;
     applyChanges(applied, changes);
     FUZZ_CHECK(applied == now);
+    // No change names a cell that already has its value.
+    for (const CellChange& change : changes)
+        FUZZ_CHECK(sent.at(change.x, change.y) != change.cell);
     // Rows outer, columns inner, each cell once.
     for (size_t i = 1; i < changes.size(); ++i) {
         const CellChange& a = changes[i - 1];
@@ -85,6 +102,40 @@
     FUZZ_CHECK(diffFields(now, now).empty());
 }
 
+// Two fields with nothing in common but the input they come from.
+void checkDifferences(BytesView bytes)
+{
+    fuzz::FuzzInput input(bytes);
+    const FieldCells sent = fieldFrom(input);
+    const FieldCells now = fieldFrom(input);
+    checkDifference(sent, now);
+}
+
+// A client's reports over a game: from an empty field, a few cells change before each report,
+// and a receiver that reads the reports leniently holds the sender's field after each one.
+void checkReports(BytesView bytes)
+{
+    constexpr int kMaxReports = 16;
+    constexpr int kMaxReportCells = 8;
+    fuzz::FuzzInput input(bytes);
+    FieldCells sent;
+    FieldCells received;
+    for (int report = 0; report < kMaxReports && !input.empty(); ++report) {
+        FieldCells now = sent;
+        const int cells = input.between(0, kMaxReportCells);
+        for (int i = 0; i < cells; ++i) {
+            const int x = input.between(0, kFieldColumns - 1);
+            const int y = input.between(0, kFieldRows - 1);
+            now.set(x, y, input.flag() ? kEmptyCell : input.between(0, kMaxWireColour));
+        }
+        checkDifference(sent, now);
+        const Bytes diff = encodeFieldDiff(diffFields(sent, now));
+        applyChanges(received, validFieldChanges(diff));
+        FUZZ_CHECK(received == now);
+        sent = now;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,5 +144,6 @@
     checkDump(bytes);
     checkDiff(bytes);
     checkDifferences(bytes);
+    checkReports(bytes);
     return 0;
 }
